Writing the view state into the main form still lets some widgets announce the new values as if they had changed on their own. Of the three scale preset groups, just the H Scale group is silent. The left and right V Scale groups, the four limit edits and the value grid can still send their change signals, although a mirror must never come back as a change the user made. While MirrorViewTexts writes them, these widgets should send no change signals, including textChanged from the limit edits. The values they show must stay the same.

MirrorViewTexts copies TrendViewState into the form, and the rule for the mirror functions is that the widgets' signals are blocked while they are written. The main window calls this function with its own state_, so any handler that answers a mirrored value works on the same state the mirror is still reading. That is why a signal that escapes here matters more than an ordinary redundant notification.

The clearest fault is in the block that writes the three scale groups. It creates one QSignalBlocker, on RadioGroup1, and then calls setItemIndex on RadioGroup1, RadioGroup2 and RadioGroup3. The scope looks as if it covers all three, but QSignalBlocker calls blockSignals on the single object it is given. RadioGroup2 and RadioGroup3 are therefore written with their signals live. I infer that setItemIndex emits when the index changes, because a blocker on RadioGroup1 would have no purpose otherwise. The group class still has to be checked for that.

Take a state where leftVScaleIndex goes from 2 to -1, which is what happens when a wheel zoom on the left axis clears the preset. Under the present lines RadioGroup2 receives setItemIndex(-1) unblocked, and its change signal probably reaches the handler that applies a V Scale preset. Under the new lines the same call runs with RadioGroup2 blocked, so the group shows no selection and nothing is sent. The same values on hScaleIndex are already silent today, which shows that the difference between the groups is an oversight and not a design.

The value grid has the same gap in another form. Its rows are trimmed or extended by setRowCount, missing items are created, and every text in column 0 is written, all with no blocker. QTableWidget emits cellChanged and itemChanged for programmatic writes as well as for typing. If row 1 goes from "  3.5" to "  4.25", the present code sends cellChanged(1, 0). With a blocker on the grid the cell still reads "  4.25", and the signal does not go out. Trimming the row that holds the current cell can also send currentCellChanged, and the blocker covers that too.

The four limit edits are a milder case. The present comment says that they are compared rather than blocked, because their handler listens to textEdited, which setText does not emit. That is correct for that handler, but setText does emit textChanged. When leftTopText goes from "100.0" to "250.0", Edit4 announces textChanged("250.0") during the mirror. Nothing in the loop prevents it, and it only stays harmless as long as nobody connects to that signal. I want these edits to follow the same rule as the others, so the comment has to change with the code.

For the edits I keep the comparison and add the blocker. The comparison is still needed, because QLineEdit::setText moves the caret to the end and drops the selection even when the text is equal. A user who is typing a limit should not lose the caret to a mirror that has nothing new to show. The loop over Edit2 and Edit3 in MirrorTopBarEntries already does exactly this comparison followed by a block, so I move that logic into a small helper, showText, and use it for all six edits. Edit2 and Edit3 behave as before.

For the groups, the smallest repair would be two more blockers with different names in the same scope. I prefer a helper, showPreset, that takes the group and the index and creates the blocker on that very group. The present mistake comes from the blocker and the write naming their widgets separately, and a helper with a single widget parameter cannot get them out of step. I make it a template so that it does not have to name the group's class, since all it needs is something QSignalBlocker accepts and a setItemIndex method.

I also considered blocking the whole form once at the top of the function. That does not work, because blockSignals on a parent does not affect its children; each child widget still emits. A flag that tells handlers to ignore changes during a mirror would work, but it would put the burden on every handler in the window and would need changes outside these functions. Blocking each widget where it is written keeps the guarantee local.

Blocking the grid needs some care, because a view depends on signals to repaint. Those signals come from the table's model and headers, which are separate objects and stay unblocked. The table still learns about new rows and texts, and it only stops emitting its own signals. The same holds for setColumnWidth, which goes through the horizontal header: the header's sectionResized signal still reaches the table, so the column is laid out at the new width. I note this beside the ColWidth0 check, because someone might otherwise be tempted to block the header as well, and that would break the layout.

The grid blocker sits directly after the grid pointer is taken and lives until the end of MirrorViewTexts. This covers the row count, the items and the width without another scope. If the signals were already blocked by a caller, QSignalBlocker restores that earlier state on destruction, so nesting is safe. QLineEdit gets its own include, since the helper now names the type directly.

A listener that relies on textChanged from a limit edit or on cellChanged from the grid to notice a mirrored value would no longer hear it. That is the purpose of the change and matches the rule for mirrors, but the window's connections are worth checking for such a use. Signals from real user input are untouched, because each blocker ends with the write or with the function.

A test should build the form, put a QSignalSpy on the change signals of RadioGroup2, RadioGroup3, the limit edits and StringGrid1, and call MirrorViewTexts with a state that differs in each of them. It should then expect the widgets to show the new values and the spies to be empty. A second check should place the caret in the middle of Edit4, mirror an equal leftTopText, and find the caret where it was. A third should confirm that signalsBlocked() is false on each of these widgets afterwards, so that the user's next change is still heard.

@@ -1,10 +1,12 @@
 /*
  * Copies the browser, top-bar and view models into the main form's widgets. Most writes happen
  * under a QSignalBlocker, and a text is only set when it differs, so mirrored values do not come
- * back as user changes.
+ * back as user changes. A blocker silences only the widget it is given, so each widget needs one
+ * of its own.
  */
 #include "MainFormMirror.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
@@ -28,6 +30,23 @@
 
 void setName(QLabel* label, const std::string& name) {
     label->setText(pathToQ(name));
+}
+
+// Shows text in an edit without the edit reporting it. An edit that already shows the text is left
+// alone, which keeps the caret and selection of someone typing in it.
+void showText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    }
+}
+
+// Selects the preset at index in a group, none for -1, without the group reporting it. The blocker
+// and the write take the same group, so that no group is written with another one's blocker.
+template <typename Group>
+void showPreset(Group* group, int index) {
+    const QSignalBlocker blocker(group);
+    group->setItemIndex(index);
 }
 
 }  // namespace
@@ -67,13 +86,8 @@
 
 void MirrorTopBarEntries(Ui::TForm1& f, const DecimationControls& decimation,
                          const RowLimitEntry& rowLimit) {
-    for (auto [edit, text] :
-         {std::pair{f.Edit2, toQ(decimation.text())}, std::pair{f.Edit3, toQ(rowLimit.text())}}) {
-        if (edit->text() != text) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(text);
-        }
-    }
+    showText(f.Edit2, toQ(decimation.text()));
+    showText(f.Edit3, toQ(rowLimit.text()));
     QRadioButton* buttons[] = {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4,
                                f.RadioButton5};
     // Auto-exclusive is switched off around setChecked because a checked exclusive button cannot
@@ -91,24 +105,22 @@
     setText(f.Chart1->Label4(), state.pointCountText);
     setText(f.Label9, state.lastTimeText);
     setText(f.Label13, state.sampleIntervalText);
-    for (auto [edit, text] :
-         {std::pair{f.Edit4, &state.leftTopText}, std::pair{f.Edit5, &state.leftBottomText},
-          std::pair{f.Edit6, &state.rightTopText}, std::pair{f.Edit7, &state.rightBottomText}}) {
-        // These four edits are compared rather than blocked: their handler listens to textEdited,
-        // which setText does not emit.
-        if (edit->text() != toQ(*text)) {
-            edit->setText(toQ(*text));
-        }
-    }
+    // The handler of these four edits listens to textEdited, which setText does not emit. They are
+    // blocked all the same, because setText does emit textChanged.
+    showText(f.Edit4, toQ(state.leftTopText));
+    showText(f.Edit5, toQ(state.leftBottomText));
+    showText(f.Edit6, toQ(state.rightTopText));
+    showText(f.Edit7, toQ(state.rightBottomText));
     f.Chart1->plot()->setToolTip(toQ(state.chartHint));
     f.Button7->setEnabled(state.addFileEnabled);
-    {
-        const QSignalBlocker blocker(f.RadioGroup1);
-        f.RadioGroup1->setItemIndex(state.hScaleIndex);
-        f.RadioGroup2->setItemIndex(state.leftVScaleIndex);
-        f.RadioGroup3->setItemIndex(state.rightVScaleIndex);
-    }
+    showPreset(f.RadioGroup1, state.hScaleIndex);
+    showPreset(f.RadioGroup2, state.leftVScaleIndex);
+    showPreset(f.RadioGroup3, state.rightVScaleIndex);
     QTableWidget* grid = f.StringGrid1;
+    // The table reports items and texts written by the program just as it reports typed ones, so
+    // it is blocked until the end of the mirror. Its model is not blocked and still tells the
+    // table what to repaint.
+    const QSignalBlocker gridBlocker(grid);
     const ValueGrid& cells = state.valueGrid;
     // setRowCount trims or extends the grid first. Column 0 is then filled, and an item is created
     // only for rows that lack one, so rows kept from the last mirror reuse theirs.
@@ -122,7 +134,8 @@
         item->setText(toQ(cells.Cells[static_cast<size_t>(row)]));
     }
     // A ColWidth0 of 64 is taken as no width to apply, leaving the column as setup or an earlier
-    // mirror set it.
+    // mirror set it. The width is set through the table's header, which must stay unblocked: the
+    // table lays out its columns on the header's signals.
     if (cells.ColWidth0 != 64) {
         grid->setColumnWidth(0, cells.ColWidth0);
     }
